The cell tests rank numbers in three unrelated ways. The Benjamini-Hochberg q-values sort with their own comparison of doubles, the smallest tail counts use a separate bit-key order, and the family-wise test fully sorts small integers only to count them. The tail-count sort also reads the whole list again to count each digit, and clears a 2048-entry table six times even for four control groups. Doubles should follow one ordering rule, with effort that suits short and long lists alike, and the family-wise counts should need no sort. Every result must stay exactly as it is.

Two functions need doubles in ascending order, and each has its own idea of that order. `BenjaminiHochberg` fills an index vector and runs `std::stable_sort` with `Before`, which puts NaN after every number. `KeepSmallestTails` turns each value into an unsigned key with `OrderKey` and calls `RadixSort`. The two rules agree today, but nothing ties them together, so a later change to how NaN or negative zero is treated could reach one and miss the other.

The rules really are equivalent, which is what makes merging them safe. `Before` treats -0 and +0 as equal, and `OrderKey` gives them one key. `Before` treats any two NaN values as equal and later than every number, and the key for NaN is the largest possible one. Both sorts keep equal elements in list order. A single routine that sorts by key and keeps list order on ties therefore returns the same permutation to both functions.

The second problem is the cost of `RadixSort`. Its loop takes six digits of a 64-bit key, at shifts 0, 11, 22, 33, 44 and 55. For each digit it clears `start`, reads all items to count them, and then, unless every key shares that digit, reads them all again to place them. A list in which no digit is shared is read twelve times.

The counting readings are largely redundant. How many keys hold a given digit value does not depend on the order of the items, so the counts for all six digits can be taken in one reading before anything moves. That leaves one counting reading and at most six placing ones, seven instead of twelve. The check for a shared digit also stays valid, because it compares a count with the list length, and the first item has that shared digit whichever item it happens to be.

Short lists show the opposite waste. For the four values 7, 7, 7, 7 the present loop clears 2048 counters six times, 12288 writes, finds on each round that all four keys share the digit, and moves nothing. The new code compares the four items directly and returns the indices 0, 1, 2, 3, which is the same order. With a real value of 7 the tail count is 5 for every group in both cases, because the five values of the cell tie.

So the shared routine, `InValueOrder`, chooses by length: a comparison sort below 1024 items and the radix sort from there on. The limit is a judgement and not a measurement. The radix sort now has a fixed cost of 12288 counters to clear and add up, and at 1024 items a comparison sort needs around ten thousand comparisons, so the two are of similar size there. Either path gives the same answer, so moving the limit later can only affect speed.

The comparison path must also keep ties in list order. I compare by key first and by index second; since the indices are assigned in ascending order, plain `std::sort` with that rule gives the same result as a stable sort. The order of ties does not affect the tail counts, because equal keys are handled as one run, but `BenjaminiHochberg` has a stable order today and I want to keep that property.

I considered making `BenjaminiHochberg` call `RadixSort` directly, without the length choice. That would unify the order, but a family of p-values is probably a short list, and it would then pay for the full counter table on each call. Going the other way and sorting the control groups with `std::stable_sort` would give up linear time where lists are long. `KeepSmallestTails` is called for one cell after another while the control statistics are gathered, so that is the place where linear time matters most.

`BenjaminiHochberg` sits above the key code, so the shared struct and the routine's declaration go into the first unnamed namespace, where `Before` is now. The definition stays beside `OrderKey` and `RadixSort`. Moving all of that code upwards would also work, but it would relocate a lot of text that does not change. `RadixSort` reads its first item without checking for an empty list, and its comment says so; `InValueOrder` only calls it with 1024 items or more.

The third ranking is in `MaxStatisticTest`. It sorts the control groups' smallest tail counts and runs `std::upper_bound` for each family cell. These are small integers, and the lambda looks one up only when `2LL * tail >= G + 1` is false, that is, for tails up to G / 2 in whole numbers. A table with one running total per tail from 0 to G / 2 answers each question with one index. A control tail above that range never needs counting, because a real tail above it takes the size of the whole list.

As an example, take real tails 2 and 3, control tails 3, 1, 2, 1 and four groups. Today the sorted list is 1, 1, 2, 3; `upper_bound` for 2 gives three entries, so the adjusted value is 4 / 5 = 0.8. For tail 3, 2 * 3 >= 5 holds, all four count and the value is 1. In the new code the table has three entries, for tails 0, 1 and 2, whose running totals are 0, 2 and 3. The lookup for 2 gives 3 and again 0.8, tail 3 still takes all four, and `floor` is 3 / 5 = 0.6 both ways.

Odd arguments must not become worse than they are. With zero groups the table has one entry, and a tail of 1 takes the whole-list branch as before. A negative group count is raised to zero for the table size only, so the vector cannot be given an absurd length. Tails below zero should not occur, since a tail count includes the value itself; I treat them as 0 on both sides, so that no index falls outside the table.

`KeepSmallestTails` still limits itself to the shorter of its two spans, by passing only the first n values on, and its walk over runs of equal values does not change. `BenjaminiHochberg` now reads the index from the sorted item, but the arithmetic on ranks stays. No signature changes, so callers compile and get the same numbers. `MaxStatisticTest` no longer modifies its by-value vector, but the parameter has to stay as it is declared.

Tests should pin down that the two paths agree. The most useful case runs `KeepSmallestTails` on lists just below and just above 1024 values, with ties, negative numbers, both zeros and a NaN, against a plain quadratic count. For `BenjaminiHochberg`, p-values 0.04, 0.01, 0.04 should give 0.04, 0.03, 0.04 up to rounding, as they do today. For `MaxStatisticTest`, an even and an odd number of groups with a real tail at G / 2 and one above it would guard the edge of the table.

@@ -1,6 +1,7 @@
 #include "probability/cell_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// A strict order of doubles with NaN after every number, so that a value
-// made NaN by a damaged weight cannot break the sort.
-bool Before(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+// A value's key (OrderKey) and its place in the list it came from.
+struct KeyedIndex {
+  uint64_t key;
+  uint32_t index;
+};
+
+// The places of `values` in ascending order, equal values in the order of
+// the list, NaN after every number, so that a value made NaN by a damaged
+// weight cannot break the sort.
+std::vector<KeyedIndex> InValueOrder(std::span<const double> values);
 
 }  // namespace
 
@@ -35,14 +43,11 @@
 
 std::vector<double> BenjaminiHochberg(std::span<const double> p) {
   const std::size_t m = p.size();
-  std::vector<std::size_t> order(m);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return Before(p[a], p[b]); });
+  const std::vector<KeyedIndex> order = InValueOrder(p);
   std::vector<double> q(m);
   double smallest = 1;
   for (std::size_t rank = m; rank >= 1; --rank) {
-    const std::size_t i = order[rank - 1];
+    const std::size_t i = order[rank - 1].index;
     smallest = std::min(smallest, p[i] * static_cast<double>(m) / static_cast<double>(rank));
     q[i] = smallest;
   }
@@ -59,36 +64,52 @@
   return bits >> 63 ? ~bits : bits | uint64_t{1} << 63;
 }
 
-struct KeyedIndex {
-  uint64_t key;
-  uint32_t index;
-};
-
-// Sorts by key, least significant 11 bits first; a digit that every key
-// shares is skipped.
+// Sorts a list that is not empty by key, least significant 11 bits first,
+// equal keys in the order of the list. One reading counts all digits; a
+// digit that every key shares is skipped.
 void RadixSort(std::vector<KeyedIndex>& items) {
   constexpr int kBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   std::vector<KeyedIndex> spare(items.size());
-  std::vector<std::size_t> start(kBuckets);
-  for (int shift = 0; shift < 64; shift += kBits) {
-    std::fill(start.begin(), start.end(), 0);
-    for (const KeyedIndex& item : items) ++start[(item.key >> shift) & (kBuckets - 1)];
-    if (!items.empty() && start[(items[0].key >> shift) & (kBuckets - 1)] == items.size()) continue;
+  constexpr std::size_t kDigits = 6;  // 64 bits: five digits of 11 and one of 9
+  const auto digit = [](uint64_t key, std::size_t d) {
+    return (key >> (d * kBits)) & (kBuckets - 1);
+  };
+  std::vector<std::array<std::size_t, kBuckets>> start(kDigits);
+  for (const KeyedIndex& item : items)
+    for (std::size_t d = 0; d < kDigits; ++d) ++start[d][digit(item.key, d)];
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    if (start[d][digit(items[0].key, d)] == items.size()) continue;
     std::size_t at = 0;
-    for (std::size_t& s : start) at += std::exchange(s, at);
-    for (const KeyedIndex& item : items) spare[start[(item.key >> shift) & (kBuckets - 1)]++] = item;
+    for (std::size_t& s : start[d]) at += std::exchange(s, at);
+    for (const KeyedIndex& item : items) spare[start[d][digit(item.key, d)]++] = item;
     items.swap(spare);
   }
+}
+
+// From this many items on the radix sort is used; for fewer, its counters
+// (six digits of 2048) would cost more than comparing the items.
+constexpr std::size_t kRadixFrom = 1024;
+
+std::vector<KeyedIndex> InValueOrder(std::span<const double> values) {
+  std::vector<KeyedIndex> items(values.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i] = {OrderKey(values[i]), static_cast<uint32_t>(i)};
+  if (items.size() >= kRadixFrom) {
+    RadixSort(items);
+  } else {
+    std::sort(items.begin(), items.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
+      return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+  }
+  return items;
 }
 
 }  // namespace
 
 void KeepSmallestTails(std::span<const double> values, double real, std::span<int> smallestTail) {
   const std::size_t n = std::min(values.size(), smallestTail.size());
-  std::vector<KeyedIndex> items(n);
-  for (std::size_t g = 0; g < n; ++g) items[g] = {OrderKey(values[g]), static_cast<uint32_t>(g)};
-  RadixSort(items);
+  const std::vector<KeyedIndex> items = InValueOrder(values.first(n));
   // A run of equal values [lo, hi): of the control groups hi are at or
   // below, n - lo at or above; the real group adds to either or both.
   for (std::size_t lo = 0; lo < n;) {
@@ -109,17 +130,22 @@
 MaxStatisticResult MaxStatisticTest(std::span<const int> realTails,
                                     std::vector<int> controlSmallestTails, int groups) {
   MaxStatisticResult r;
-  std::sort(controlSmallestTails.begin(), controlSmallestTails.end());
+  // atMost[t]: the control groups whose smallest tail count is at most t,
+  // for t up to G / 2, the largest tail with a p-value below 1.
+  std::vector<std::size_t> atMost(static_cast<std::size_t>(std::max(groups, 0) / 2) + 1);
+  for (int tail : controlSmallestTails) {
+    const auto t = static_cast<std::size_t>(std::max(tail, 0));
+    if (t < atMost.size()) ++atMost[t];
+  }
+  std::partial_sum(atMost.begin(), atMost.end(), atMost.begin());
   const long long G = groups;
   // All p-values are min(1, 2 t / (G + 1)): a control group's is at most
   // that of tail t always when that is 1, else when its tail count is at
   // most t.
   auto shareAtMost = [&](int tail) {
-    const auto atMost =
-        2LL * tail >= G + 1
-            ? controlSmallestTails.end()
-            : std::upper_bound(controlSmallestTails.begin(), controlSmallestTails.end(), tail);
-    const auto count = atMost - controlSmallestTails.begin();
+    const std::size_t count = 2LL * tail >= G + 1
+                                  ? controlSmallestTails.size()
+                                  : atMost[static_cast<std::size_t>(std::max(tail, 0))];
     return (1.0 + static_cast<double>(count)) / (G + 1.0);
   };
   for (int tail : realTails) r.adjusted.push_back(shareAtMost(tail));
